The sign-in code puts its auth host requests together in two styles. The callback address and the authorize address each spell out how the configured address is cleaned for display and joined to a path. The authorize query is a list of owned strings, while the token request's form is a list of views that leans on a separate local for the redirect address. Please have one place decide how a displayed auth host address is formed, and have both requests describe their parameters the same way. The URLs, the form body, parameter order and error texts must stay exactly as they are.

Two functions build an address on the auth host that people get to see. `redirect_uri` computes `trim_trailing_slashes(http::shown_address(base))` and appends `/oauth/code/callback`, and `authorize_url` repeats the same expression with `/oauth/authorize`. The comment above `redirect_uri` explains that these addresses are printed and so must carry no user information, but that rule is upheld by two separate copies of the expression. If someone adjusted one and overlooked the other, the authorize address and the callback address it contains could disagree about the same base.

The second awkwardness is the parameter lists. `authorize_url` hands `append_query` pairs of owned strings, so the two `std::string_view` constants have to be wrapped as `std::string(kClientId)` and `std::string(kScope)`. `form_body` takes a vector of `std::string_view` pairs instead, and `token_request` therefore keeps a local `redirect` whose job is to own the text that one view points at. Writing the call inline would in fact be safe, because the temporary lasts until the full expression ends, but a reader has to work that out. Both lists are ordered key and value pairs for an OAuth request, so I see no reason for two types.

For the addresses I add a small helper, `shown_endpoint`, that takes the base and a path, and I move the explanation about user information onto it. `redirect_uri` and `authorize_url` then only name their paths. I do not use it for `request.url` in `token_request`: that is the address the request is really sent to, built from `pasted.base` as configured. Passing it through `shown_address` could drop user information that the auth host may need, which would change behaviour.

For the parameters I let `form_body` take `QueryPairs`, the type `append_query` already takes. I considered going further and building the body through `BaseUrl::append_query` on an empty URL, but using a URL object to make a POST body is obscure, and I would have to check how it treats a URL with no query yet. Keeping the loop in `form_body` avoids both. I also leave the two lists separate rather than extracting the pairs they share, because `client_id`, `redirect_uri` and `state` sit among other parameters and pulling them out would either reorder the requests or need awkward splicing.

With owned pairs, a `std::string_view` does not convert implicitly to `std::string`, so the casts would spread to the token request. Declaring `kClientId` and `kScope` as `const char*` constants avoids this, since a character pointer converts implicitly. Their text does not change. The cost is that the form's values are now copied into strings before encoding, which is negligible for one short request per sign-in.

Take a base whose displayed form ends in two slashes. Today both expressions strip the two slashes and then append a path that begins with one, so each address has a single slash at the join; `shown_endpoint` does the same trim and the same append, so the result is identical. For the malformed base `not a url`, which a test already passes to `authorize_url`, parsing is still given the same text, and a failure still gets the context `parse auth URL`.

For the form, suppose the pasted code is `a b&c`. The present version encodes a view of that text, giving `code=a+b%26c` under the usual form encoding, and the new version encodes an owned copy of the same bytes. The body still starts with `grant_type=authorization_code&client_id=orvel-cli&redirect_uri=`, because the pairs keep their order and the separator logic is untouched. An empty value would also behave as before, since only the emptiness of the body so far decides whether `&` is written.

The signatures of `redirect_uri` and `authorize_url` stay the same, so other code needs no adjustment. The existing sign-in tests call `authorize_url` with a good and a bad base, which covers the main path. If I were to pin down more, I would compare `redirect_uri` for a base with and without trailing slashes, and check that the `redirect_uri` value inside the authorize URL is the encoded form of that same string. The token form is built by an internal function, so checking its bytes would probably take a test that runs a sign-in against a local server.

@@ -32,8 +32,9 @@
 
 namespace {
 
-constexpr std::string_view kClientId = "orvel-cli";
-constexpr std::string_view kScope = "repo:read repo:write diff:write release:write";
+// Plain literals, not views: they go into `QueryPairs` without a cast.
+constexpr const char* kClientId = "orvel-cli";
+constexpr const char* kScope = "repo:read repo:write diff:write release:write";
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   std::string text = encode_base64(bytes);
@@ -56,7 +57,15 @@
   return std::string(text);
 }
 
-std::string form_body(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+// The address of `path` on the auth host, for the browser. The addresses the
+// browser is given, and the one it is sent back to, are printed: they carry
+// no user information of the auth host's address.
+std::string shown_endpoint(std::string_view base, std::string_view path) {
+  return trim_trailing_slashes(http::shown_address(base)) + std::string(path);
+}
+
+// The pairs form-encoded, in the order given.
+std::string form_body(const QueryPairs& pairs) {
   std::string body;
   for (const auto& [key, value] : pairs) {
     if (!body.empty()) body += '&';
@@ -95,20 +104,18 @@
   return p;
 }
 
-// The addresses the browser is given, and the one it is sent back to, are
-// printed: they carry no user information of the auth host's address.
 std::string redirect_uri(std::string_view base) {
-  return trim_trailing_slashes(http::shown_address(base)) + "/oauth/code/callback";
+  return shown_endpoint(base, "/oauth/code/callback");
 }
 
 Result<std::string> authorize_url(std::string_view base, const PkceParams& pkce) {
-  Result<BaseUrl> url = BaseUrl::parse(trim_trailing_slashes(http::shown_address(base)) + "/oauth/authorize");
+  Result<BaseUrl> url = BaseUrl::parse(shown_endpoint(base, "/oauth/authorize"));
   if (!url) return std::move(url).error().context("parse auth URL");
   url->append_query({
-      {"client_id", std::string(kClientId)},
+      {"client_id", kClientId},
       {"response_type", "code"},
       {"redirect_uri", redirect_uri(base)},
-      {"scope", std::string(kScope)},
+      {"scope", kScope},
       {"code_challenge", pkce.challenge},
       {"code_challenge_method", "S256"},
       {"state", pkce.state},
@@ -201,11 +208,10 @@
   request.method = "POST";
   request.url = pasted.base + "/oauth/token";
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
-  const std::string redirect = redirect_uri(pasted.base);
   request.body = form_body({
       {"grant_type", "authorization_code"},
       {"client_id", kClientId},
-      {"redirect_uri", redirect},
+      {"redirect_uri", redirect_uri(pasted.base)},
       {"code", pasted.code},
       {"code_verifier", pasted.pkce.verifier},
       // Sent for the auth host to compare; nothing here compares it.
